When FormatText, FormatTextV or CopyText cuts a text that is too long for its buffer, the cut falls at a fixed byte count. If a UTF-8 character with several bytes lies across that point, the result ends with only part of it. Such a text is no longer valid UTF-8, so it can display as garbage or be rejected when it is stored or exchanged.

A cut UTF-8 text should end with its last whole character. Texts that fit must come out as they do now, plain ASCII cuts must stay the same, and a cut formatted text must still return -1.

Two functions here cut text to a buffer size, and both count bytes. FormatTextV lets vsnprintf write up to size - 1 bytes and then puts a zero in buffer[size - 1]. CopyText advances n while n + 1 < size and source[n] is not zero, copies n bytes and terminates. FormatText passes its arguments straight to FormatTextV, so it shares that function's behaviour.

Byte counting is right for ASCII, where every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in either function checks whether the cut falls between two of them. The buffer is always terminated and never overrun, so memory is not the problem. The problem is that the last one to three bytes can be the start of a character whose remaining bytes were dropped.

This matters for what the program puts through these functions. CopyText fills fields such as a user name, and FormatText builds messages that include a server name. Names like these can contain accented letters, and on this platform they are probably UTF-8. A strict decoder rejects a text with a broken last character, and a lenient one shows a replacement mark there.

Take FormatText with the format "%d°C" and the value 21. The full text is five bytes: 32 31 C2 B0 43 in hexadecimal. In a buffer of 4 bytes, vsnprintf returns 5 and leaves 32 31 C2, so the caller gets -1 and a text that ends with half of the degree sign. With the new rule, the buffer holds "21" and the result is still -1. In a buffer of 5 bytes, the text is also cut, but "21°" ends with a whole character, so it stays as it is.

CopyText shows the same fault with "Zürich" and a field of 3 bytes. Today n stops at 2 and the field receives 5A C3, which is "Z" and the first byte of "ü". Afterwards n goes back to 1 and the field holds "Z". A field of 4 bytes receives "Zü" both before and after, because the cut then falls exactly between two characters.

The central piece is a helper that takes a text and a length and returns the length without an incomplete last character. It counts the continuation bytes at the end, at most three, and then looks at the byte before them. If that byte announces a character with more bytes than are present, the helper drops the whole fragment; otherwise it returns the length unchanged. It never reads outside the first length bytes, and a length of zero gives zero.

The number of announced bytes comes from the lead byte: C2 to DF means two, E0 to EF means three and F0 to F4 means four. Other bytes from 80 upwards return 0, which is never greater than the number of bytes present, so the helper leaves them alone. I do not want it to validate or repair text. If the input is already malformed in some other way, these functions should pass it on as they do today, and only the damage done by the cut is ours to prevent.

CopyText can be more careful than FormatTextV, because it still has the source. If source[n] is a continuation byte, the cut may be inside a character, and only then do I call the helper. If the source fits, source[n] is the zero byte, which is not a continuation byte, so no separate test for a cut is needed. This check also protects most texts in a single-byte encoding: a byte E4 followed by a plain letter is kept, as it is now.

FormatTextV has no such view, because vsnprintf reports only the length of the full text and not the byte that came next. I could format a second time into a larger buffer to find that byte, but this would need a copy of the va_list and an allocation for every cut text. That is too much for a bounded primitive. The consequence is that a cut formatted text in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead byte. I accept that, because such a text is already incomplete and is marked as such by -1.

Another idea is to let the C library find the character boundaries with mbrlen. That does not fit here, because the formatting code switches the thread to the C locale, where multi-byte UTF-8 characters are not recognised, and outside that scope the answer would depend on the user's locale. The lead byte ranges are fixed by UTF-8 itself, so checking them directly gives the same result under every locale.

In FormatTextV, the check belongs after the test of written against size, so a text that fits returns its length without being inspected. In the cut case, I fill from the new end to the end of the buffer with zeros. One zero would terminate the text, but then up to two stray bytes of the fragment could remain behind it, and they would go along if a caller stores the whole field. The fill covers at most four bytes.

The return value for a cut text stays -1, and the text is still at most size - 1 bytes long. What changes for a caller is that a cut text can now be up to three bytes shorter than that. A caller that takes -1 to mean exactly size - 1 bytes of text would then count zero bytes as text. The callers that append a formatted message behind a prefix still have to be checked for this, and the safe way for them is to measure with strlen. I state the point in a comment above FormatTextV.

Tests should place the cut at each position inside a two-byte, a three-byte and a four-byte character, and also directly after one, for both FormatText and CopyText. They should pin -1 for cut formatted texts and the existing ASCII case, where "abcd" in 4 bytes gives "abc". A buffer of 2 bytes with "é" should give an empty text. For CopyText, a byte E4 followed by "l" at the cut should show that single-byte text is kept.

@@ -2,7 +2,9 @@
  * Provides the bounded, locale-independent text primitives that the other text code builds on.
  * Formatting and number parsing share one C locale object: formatting switches the calling thread
  * to it for the length of a call, while parsing passes it directly. Trimming and the blank test
- * share one definition of a separator.
+ * share one definition of a separator. Formatting and copying share one rule for a text that is too
+ * long: it is cut behind its last whole UTF-8 character, so the buffer can end up to three bytes
+ * earlier than its size allows.
  */
 #include "tools/tools_src/TextBasics.h"
 
@@ -45,6 +47,36 @@
     return extra && c != 0 && std::strchr(extra, c) != nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with `lead`, or 0 when no character can
+// begin with it: a continuation byte, or one of the values that UTF-8 never uses.
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns `length` without the bytes of an incomplete UTF-8 character at the end of the first
+// `length` bytes of `text`. Bytes that are malformed in any other way are left in: this undoes the
+// damage of a cut and does not validate the text.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes, so the search for its lead byte stops there.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuationByte(text[length - 1 - tail])) ++tail;
+    if (tail == length) return length;  // empty, or no lead byte at all
+    // With "5" and the first two of the three bytes of a euro sign, tail is 1 and present is 2;
+    // the lead byte asks for 3, so only the "5" remains.
+    const size_t present = tail + 1;
+    return CharacterBytes(text[length - present]) > present ? length - present : length;
+}
+
 }  // namespace
 
 bool IsBlankText(const char* text) {
@@ -72,6 +104,8 @@
     return text;
 }
 
+// A result of -1 does not tell how long the cut text is: it has size - 1 bytes, or up to three fewer
+// when a UTF-8 character did not fit as a whole. Callers that need the length measure it.
 int FormatTextV(char* buffer, size_t size, const char* format, va_list args) {
     if (!buffer || size == 0) return -1;
     CLocaleScope cLocale;
@@ -83,7 +117,12 @@
     }
     // vsnprintf returns the length the full text needs, so a value equal to `size` is already a
     // cut: "abcd" in 4 bytes leaves "abc" and gives -1.
-    return static_cast<size_t>(written) < size ? written : -1;
+    if (static_cast<size_t>(written) < size) return written;
+    // The byte behind the cut is unknown here, so the end of the buffer alone decides. Everything
+    // from the new end on is cleared, which leaves no stray bytes behind the terminator.
+    const size_t kept = WholeCharacterLength(buffer, size - 1);
+    std::memset(buffer + kept, 0, size - kept);
+    return -1;
 }
 
 int FormatText(char* buffer, size_t size, const char* format, ...) {
@@ -104,6 +143,10 @@
     size_t n = 0;
     if (source) {
         while (n + 1 < size && source[n]) ++n;
+        // source[n] is the first byte left out, or the terminator when everything fits. Only a
+        // continuation byte there can mean that the cut splits a character; any other byte keeps
+        // the full n, also for text in a single-byte encoding.
+        if (IsContinuationByte(source[n])) n = WholeCharacterLength(source, n);
         std::memcpy(field, source, n);
     }
     field[n] = 0;
